The tests compare the real helper library's file digests with known ones for just two contents: an empty file and the text "abc". A helper that misreads longer files, mishandles unusual file names or mixes up digests between threads would pass. Since the helper, once installed, makes the program's file digests, please cover contents around the block and buffer sizes up to just over 4 MiB, file names with blanks, line breaks or non-ASCII letters, and several threads hashing at once. Also cover further unreadable paths, and check that a folder's digest is the same before and after the helper is installed.

The table of cases for the real library has two rows, the empty content and "abc". Both fit into one 64-byte SHA-256 block, padding included, and both arrive in a single read unless the library's buffer is smaller than three bytes. These rows prove that the binding calls the right export and returns its text, but they say almost nothing about how the library walks through a file.

A concrete fault makes the gap clear. Suppose the helper hashed only the first 4096 bytes of a file. For the empty file and for "abc" it would still give the expected digests, so the present test would pass. With a 4097-byte file among the cases, the helper would return the digest of the first 4096 bytes while the test expects the digest of all 4097, and the comparison would fail.

I start with one more row in the table, the 56-character message commonly used as a SHA-256 test vector, with its digest written out. At 56 bytes the message and its padding no longer fit into one block, so this is the smallest length that needs a second one. A literal digest also keeps one multi-block check independent of any other code in the program.

For the remaining sizes I don't want a long list of literal digests that nobody can check by eye. The hashing header already declares `sha256Hex`, which hashes bytes in memory through OpenSSL and never touches the helper library. Writing a content to a file, asking the helper for its digest and comparing it with `sha256Hex` of the same bytes gives two independent answers to the same question.

The sizes sit on both sides of the places where such code usually goes wrong. 55, 56, 63, 64 and 65 surround the padding limit and the block size. 4096, 65536 and 4 MiB are common buffer sizes, each taken with one byte less and one byte more. I don't know which buffer the helper uses, so these are plausible choices and not a statement about its implementation. The largest file is 4 MiB plus one byte, which keeps the test cheap.

The content matters as much as its size. A file filled with one repeated letter would hide a reader that hashes the same buffer twice, because all full buffers would be equal. `patternedContent` therefore computes each byte from `i + (i >> 8) + (i >> 16)`, reduced to eight bits. Byte 0 is 0, byte 256 is 1, byte 65536 is 1 again, and the byte at 4 MiB is 64, so neighbouring buffers of these sizes start differently. The first 256 bytes also run through every byte value, so NUL and newline occur in the content and a reader that treats it as text would be caught.

File names are a separate risk. The path crosses the library boundary as a C string, and on Linux a name may hold nearly any byte. I use a name with a blank, one with a line break, one with a UTF-8 letter, one with a percent sign and a file two folders deep, all with the content "abc". They must all give the same digest, so a failure points at the name and not at the content. The UTF-8 letter is written as byte escapes, so the test doesn't depend on the encoding of the source file.

The header of `NativeHelpers` promises that every member may be called from any thread, and for hashing that promise deserves a direct check. A static buffer inside the library would break it without any visible effect in a test with one thread. Eight threads each hash a file of their own, twenty times, after a common start signal. The files have 100000 to 100007 bytes, so all eight digests differ and an answer that belongs to another thread's file counts as wrong.

Each thread counts its wrong answers in its own element of a vector, and the test compares the whole vector with zeros after all threads have joined. No two threads write to the same element, so this needs no lock. It also avoids running assertions inside the threads, and a failure still shows which of them got wrong answers. Such a test can't prove the absence of a race, but it makes a shared buffer likely to show.

The test of unreadable paths relies on a file that, in the words of its comment, exists and can be hashed, yet the test never hashes it. If the file were unreadable for some other reason, the path with the NUL would give none for that reason and the check would prove nothing. Asking for the digest of the real file first turns the comment into a checked precondition.

To the same loop I add two more paths that can't be opened. The empty path names no file, and a path that continues below a regular file fails because that file is no folder. The header says that `sha256File` answers none when the library can't read the file, so both belong to the existing expectation. Each path still runs under its own trace, so a failure tells which one it was; for the empty path the trace is simply empty.

The fake library without the optional exports allows a sharper check of the NUL rule. It answers -1 only for the ending used in "/any/missing" and 64 digits 6 for other paths. A six-byte path made of "/any", a NUL and "x" would reach the fake as "/any" if it were passed on, and the answer would be 64 sixes. Expecting none there shows that the binding refuses the path itself, whatever the library would have said.

The test that installs the helpers compares a single file's digest and the failure text, but nothing about folders. The hashing header says that a folder digest is built from the digests of its files, so exchanging the provider must not change it. I therefore write a second file of just over 4 MiB into a subfolder and take the folder's digest while files still go through the streaming reader, which the expected text "Cannot open file" confirms at that point. After the installation the same folder must give the same digest.

I considered writing the folder's digest as a literal, but comparing the two providers states the actual requirement and needs no new constant. The second reading stands right after the check for "cannot read", where the helper's provider is known to be active, and before the build configuration comes into play. The missing file is still missing at both points, since the new file has another name, so both failure texts keep their meaning. All of this affects tests alone and asks for nothing beyond what the headers already promise.

@@ -40,6 +40,15 @@
   return openPath(fs::path(NATIVE_FAKES_DIR) / ("lib" + name + ".so"));
 }
 
+// `size` bytes for a test file. The first 256 run through every byte value, NUL and newline among
+// them. The shifted terms move the sequence on every 256 bytes and every 64 KiB, so a reader that
+// hashes one buffer twice or leaves one out gets another digest.
+std::string patternedContent(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i + (i >> 8) + (i >> 16)) & 0xff);
+  return content;
+}
+
 // Throws instead of returning none, so a library that was not found and one that bind refused fail
 // a test with different texts. The NativeLibrary goes out of scope on return, so callers depend on
 // the bound functions staying usable without it.
@@ -61,12 +70,71 @@
   const Case cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes, the shortest length whose padding needs a second block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("content '") + c.content + "'");
     const fs::path p = dir.write(std::string("f") + c.content, c.content);
     EXPECT_EQ(helpers.sha256File(p.string()), std::optional<std::string>(c.digest));
   }
+}
+
+// The expected digests come from sha256Hex, which hashes the same bytes in memory and never uses
+// the helper library.
+TEST(NativeHelpersReal, HashesContentsOfManySizes) {
+  const NativeHelpers helpers = realHelpers();
+  TempDir dir;
+  constexpr size_t fourMiB = size_t{4} << 20;
+  // Both sides of the padding limit, of the 64-byte block and of common buffer sizes.
+  const size_t sizes[] = {1,    55,    56,    63,    64,          65,      4095,       4096,
+                          4097, 65535, 65536, 65537, fourMiB - 1, fourMiB, fourMiB + 1};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string content = patternedContent(size);
+    const fs::path p = dir.write("f" + std::to_string(size), content);
+    EXPECT_EQ(helpers.sha256File(p.string()), std::optional<std::string>(sha256Hex(content)));
+  }
+}
+
+TEST(NativeHelpersReal, HashesFilesWithUnusualNames) {
+  const NativeHelpers helpers = realHelpers();
+  TempDir dir;
+  const std::optional<std::string> expected = sha256Hex("abc");
+  // The third name holds a two-byte UTF-8 letter.
+  for (const char* name : {"two words", "line\nbreak", "na\xC3\xAFve", "100%s", "sub/folder/file"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(helpers.sha256File(dir.write(name, "abc").string()), expected);
+  }
+}
+
+// Each thread hashes a file of its own, and all the files differ, so a digest that belongs to
+// another thread's file counts as a wrong answer.
+TEST(NativeHelpersReal, HashesFilesFromSeveralThreads) {
+  const NativeHelpers helpers = realHelpers();
+  TempDir dir;
+  std::vector<std::string> paths;
+  std::vector<std::string> digests;
+  for (size_t i = 0; i < 8; ++i) {
+    const std::string content = patternedContent(100000 + i);
+    paths.push_back(dir.write("f" + std::to_string(i), content).string());
+    digests.push_back(sha256Hex(content));
+  }
+  std::atomic<bool> go{false};
+  std::vector<int> wrong(paths.size(), 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      for (int round = 0; round < 20; ++round) {
+        if (helpers.sha256File(paths[i]) != digests[i]) ++wrong[i];
+      }
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong, std::vector<int>(paths.size(), 0));
 }
 
 TEST(NativeHelpersReal, UnreadablePathsGiveNone) {
@@ -78,7 +146,10 @@
   const fs::path real = dir.write("real", "abc");
   // A NUL would cut the path short and name the file before it.
   const std::string withNul = real.string() + std::string("\0.other", 7);
-  for (const std::string& path : {(dir.path() / "absent").string(), dir.path().string(), withNul}) {
+  EXPECT_EQ(helpers.sha256File(real.string()), std::optional<std::string>(sha256Hex("abc")));
+  // The second path goes on below a regular file, as if that were a folder.
+  for (const std::string& path : {std::string(), (real / "below").string(), (dir.path() / "absent").string(),
+                                  dir.path().string(), withNul}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(helpers.sha256File(path), std::nullopt);
   }
@@ -141,6 +212,9 @@
   // here, 64 times and then writes 'X', so a longer result above would show that the extra byte
   // was read.
   EXPECT_EQ(helpers->sha256File("/any/missing"), std::nullopt);
+  // Cut at its NUL this path would be "/any", for which the fake has a digest, so none here means
+  // that the binding refused the path itself.
+  EXPECT_EQ(helpers->sha256File(std::string("/any\0x", 6)), std::nullopt);
 }
 
 // Hooks and helpers come from the same loaded library, so a value set through a hook is what the
@@ -326,12 +400,18 @@
     return std::string("no error");
   };
   EXPECT_EQ(failureText(), "Cannot open file");
+  // Taken before the helper library is installed, so the streaming reader makes the file digests
+  // that go into this one.
+  dir.write("sub/large", patternedContent((size_t{4} << 20) + 1));
+  const std::string folderDigest = sha256Dir(dir.path());
   ASSERT_TRUE(installNativeHelpers());
   // Puts hashing back for later tests, even if a line below throws. The guard does not reset the
   // build configuration.
   ScopeGuard reset([] { setNativeSha256File({}); });
   EXPECT_EQ(sha256File(p), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(failureText(), "cannot read");
+  // Which of the two hashes the files must not show in a folder's digest.
+  EXPECT_EQ(sha256Dir(dir.path()), folderDigest);
 
   const bool signedBuild = VKN_EXPECT_BUILD_KEY && BuildConfig::compiledEnv() == BuildEnv::prod;
   // Reading current() puts the configuration in use, so it must come after the first install, and
